The list box tests do not check when the list may hold the keyboard and d-pad focus. They should show that an empty list refuses the focus until it gets an item, and that a disabled list refuses it too. Otherwise a regression could strand the player's focus on a list with nothing to choose.

DisabledListTakesNoPress disables a list of six items, lets one frame pass and clicks a row, so it covers the mouse only. The list also takes the focus of the arrow keys and the d-pad, and TVNListBox decides that separately: Focusable() is true when Clickable() holds and ItemCount() is above 0. Neither half of that condition is checked in the disabled-list test. If the item count dropped out of it, an empty profiles list could take the focus with no row to move to.

I want one case for each half. For the empty list, I open the window with 0 items, name the list as the window's Confirm control and press Down. Focusable() should be false and window.Focus should stay empty. That second expectation rests on the documented behaviour of the manager, which moves the focus to a control that takes presses. Adding "Player 1" makes the count 1, so the same press should now return true and set window.Focus to "MyProfilesListBox". Selected should still be -1, because the press that brings the focus does not choose a row.

Using one window for both states matters. If the test stopped at the refusal, it would also pass when the pad key never reached the window at all. The accepted press after the item arrives rules that out. I check window.Focus as well as Focusable(), because the focus is what the player sees, while Focusable() alone would not show that the manager respects the answer.

The disabled half fits into the existing test, which already has the right setup. With six items, Focusable() should be true before SetEnabled(false) and false once the frame has run. The item count is the same in both checks, so only the enabled state can explain the difference. The click and its expectations stay as they are, and the program itself needs no change, since its condition already gives these answers.

@@ -183,6 +183,23 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(ControlListBoxTest, AnEmptyListTakesNoFocusUntilItHasAnItem)
+{
+    OpenList(0);
+    TVNBasicGuiFrame& window = *Gui->FindWindow("GuiMyProfiles");
+    window.Keys.Confirm = "MyProfilesListBox";
+    // Even as the window's default control, a list without rows is passed over.
+    EXPECT_FALSE(List().Focusable());
+    Gui->PressPadKey(TMenuKey::Down);
+    EXPECT_TRUE(window.Focus.empty());
+    // With an item in it, the same press brings the focus and chooses nobody yet.
+    List().AddItem("Player 1");
+    EXPECT_TRUE(List().Focusable());
+    EXPECT_TRUE(Gui->PressPadKey(TMenuKey::Down));
+    EXPECT_EQ(window.Focus, "MyProfilesListBox");
+    EXPECT_EQ(List().Selected, -1);
+}
+
 TEST_F(ControlListBoxTest, ArrowsScrollByOneRow)
 {
     OpenList(6);
@@ -286,9 +303,12 @@
 TEST_F(ControlListBoxTest, DisabledListTakesNoPress)
 {
     OpenList(6);
+    EXPECT_TRUE(List().Focusable());
     List().SetEnabled(false);
     // One frame lets the disabled state take hold before the click.
     Run(1);
+    // The keys are refused like the mouse, though the list still has its items.
+    EXPECT_FALSE(List().Focusable());
     Click(350, RowY(1));
     EXPECT_EQ(List().Selected, -1);
     EXPECT_TRUE(Selections.empty());
